The object model tests use an object that has no interface beyond what FObject itself provides. Yet the SDK tells authors to inherit further interfaces after FObject, test their identifiers in their own queryInterface and fall back to the base, and no test follows that recipe. Please cover such a class: counting and final deletion through the further interface, what queries answer from either side, refused queries, queries from several threads at once, and lookup by identifiers given as words, text or raw bytes. A mistake here would hand the host a wrong pointer or a wrong count.

The helper object in these tests, CountedObject, derives from FObject and does one thing: it increments an outside counter in its destructor. That is enough to see when the last release deletes the object. It is also the simplest possible shape, because it has a single base and therefore a single table of operations. Every pointer to it, whether typed as FObject or FUnknown, is in practice the same address.

Classes built on the SDK are usually not that simple. The comment on FObject says that a class with further interfaces inherits them after FObject, tests their identifiers in its own queryInterface and falls back to the base version. It also offers answerInterface, which answers the interface pointer with one reference added. None of the tests walks that path, so a break in answerInterface or in the fallback would go unnoticed here.

The layout is what makes this path worth testing. Once a class has a second base with virtual functions, that base sits at a different address from the FObject part. A query that answers plain this, instead of the converted pointer, still returns kResultOk, but the caller then calls through the wrong table. With CountedObject this mistake cannot show, because there is no second address to confuse with the first.

I therefore want an interface that belongs to the tests, IMarker, which derives from FUnknown and has one more operation, mark. Like FUnknown, it gets a protected non-virtual destructor, so that it takes no extra table slots and nobody can delete through it. Its operation returns 7. Calling it through the pointer that a query answered shows that the pointer really leads to the right table, which a comparison of addresses alone does not show.

I considered using one of the SDK's own interfaces, since interfaceids.h already names several identifiers. That would pull another header and a whole set of unrelated operations into a test about counting and queries. Each of those operations would need a dummy body, and a later change to that interface would break this test for no good reason. A small private interface keeps the subject clear, and isSameTUID and makeTUID are all that it needs.

The implementing class, MarkedObject, derives from CountedObject first and IMarker second, so it keeps the destruction counter and follows the documented order. It has to define addRef and release itself, because IMarker brings its own pure virtual pair from FUnknown. One definition overrides both, and each forwards to CountedObject, so there is a single count. The queryInterface override tests kMarkerIID and passes everything else to the base.

The first new test pins down that shared count. Starting from the creator's reference, an addRef through marker answers 2 and one through object answers 3. The releases then answer 2, 1 and finally 0. I make the last release go through marker on purpose, because there the call arrives with the second base's address and must still destroy the whole object. The outside counter has to go from 0 to 1 at that point, and the object must not be touched afterwards.

The second new test covers the answers to queries. Asking for kMarkerIID must give exactly the IMarker part of the object, at an address that differs from the FObject part. Asking for kFUnknownIID must give the same pointer whether the question goes through object or through marker. That equality is the usual COM way to tell whether two interface pointers belong to one object, so it matters to a host that holds both.

The same test also checks the fallback. kFObjectClassId, asked through marker, must answer the FObject pointer without a reference, and kPlugViewIID must answer kNoInterface and clear the result. The numbers at the end prove the ownership. The creator's reference, the marker query and the two FUnknown queries make 4, so the following releases answer 3, 2, 1 and 0. If the class identifier query or the refused query took a reference, the first of these releases would answer 4 instead of 3.

The concurrent test needs less work, since its structure already fits. Today each of its 8 threads runs 20000 rounds of one addRef and one release on a CountedObject, which makes 160000 balanced pairs. I switch the object to MarkedObject and let each round also query kMarkerIID and release the answer through IMarker. The plain addRef and release stay in the loop and still reach the base implementation through the forwarding overrides, so the existing check is not weakened.

Inside the threads I do not want to release a pointer from a query that failed. A refused query therefore increments an std::atomic<int> named refused and skips the release, and the main thread expects that value to be 0 after the joins. This keeps the assertions out of the worker threads and avoids a flood of identical failures. The creator's reference still stays throughout, so the count cannot fall to 0 while the threads run. The destruction counter can remain a plain int because the final release still happens after the joins.

The last new test joins identifiers and queries. A query receives 16 stored bytes, while people write identifiers as four words or as text, so all of these forms have to lead to the same interface. For 0x1A2B3C4D as the first word, the stored bytes begin with 4D 3C 2B 1A, whereas the text begins with 1A2B3C4D. The bytes of kMarkerIID are all different, so swapping any two of them makes the query fail.

In that test I ask with the bytes of an FUID built from words, with two parsed from braced and plain text, and with an array filled by copyTo. Each query must answer the IMarker pointer, and the release after it must answer 1. Then I change the last byte of the copied array from 0x09 to 0x0A and expect kNoInterface with a null result. That near miss shows that the comparison reaches the final byte, which a completely different identifier would not show.

Only the tests change, and the expectations follow from the comments and declarations in the SDK headers. The one inference is that answerInterface returns kResultOk on success, which is probably so, since its purpose is to be returned straight from queryInterface. I leave the printDeclaration styles alone, because their text has nothing to do with further interfaces. The new code needs only the standard atomic header besides what is already included.

@@ -1,6 +1,7 @@
 // Reference counting, interface queries and identifier forms of the SDK object model.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +26,35 @@
     int& destroyed;
 };
 
+// An interface of the tests' own. Its identifier has 16 different bytes, so any swap shows.
+constexpr TUID kMarkerIID = makeTUID(0x1A2B3C4D, 0x5E6F7081, 0x92A3B4C5, 0xD6E7F809);
+
+class IMarker : public FUnknown {
+public:
+    virtual int32 mark() const = 0;
+
+protected:
+    ~IMarker() = default;
+};
+
+// Built as FObject asks of classes with further interfaces: they are inherited after it, and
+// identifiers unknown here fall back to its queryInterface.
+class MarkedObject : public CountedObject, public IMarker {
+public:
+    explicit MarkedObject(int& destroyedCount) : CountedObject(destroyedCount) {}
+
+    tresult queryInterface(const uint8 iid[16], void** out) override {
+        if (isSameTUID(iid, kMarkerIID)) {
+            return answerInterface(static_cast<IMarker*>(this), out);
+        }
+        return CountedObject::queryInterface(iid, out);
+    }
+    // Both bases declare these two; one definition serves both, so there is a single count.
+    uint32 addRef() override { return CountedObject::addRef(); }
+    uint32 release() override { return CountedObject::release(); }
+    int32 mark() const override { return 7; }
+};
+
 }  // namespace
 
 TEST(FObject, CountsFromOneAndDeletesOnLastRelease) {
@@ -36,6 +66,20 @@
     EXPECT_EQ(object->release(), 1u);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(object->release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(FObject, FurtherInterfaceSharesTheCount) {
+    int destroyed = 0;
+    auto* object = new MarkedObject(destroyed);
+    IMarker* marker = object;
+    EXPECT_EQ(marker->addRef(), 2u);
+    EXPECT_EQ(object->addRef(), 3u);
+    EXPECT_EQ(marker->release(), 2u);
+    EXPECT_EQ(object->release(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    // The last release comes through the second base and must still destroy the whole object.
+    EXPECT_EQ(marker->release(), 0u);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -60,19 +104,57 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(FObject, QueryAnswersFurtherInterfaceAndFallsBack) {
+    int destroyed = 0;
+    auto* object = new MarkedObject(destroyed);
+    void* out = nullptr;
+    ASSERT_EQ(object->queryInterface(kMarkerIID.data(), &out), kResultOk);
+    EXPECT_EQ(out, static_cast<IMarker*>(object));
+    // The interface lies at an address of its own, so answering plain `this` would be wrong.
+    EXPECT_NE(out, static_cast<FObject*>(object));
+    auto* marker = static_cast<IMarker*>(out);
+    EXPECT_EQ(marker->mark(), 7);
+
+    // FUnknown is the same pointer from either side, which is how a host recognises one object.
+    void* unknown = nullptr;
+    ASSERT_EQ(object->queryInterface(kFUnknownIID.data(), &unknown), kResultOk);
+    ASSERT_EQ(marker->queryInterface(kFUnknownIID.data(), &out), kResultOk);
+    EXPECT_EQ(out, unknown);
+
+    // Neither the class identifier nor a refused query takes a reference.
+    ASSERT_EQ(marker->queryInterface(kFObjectClassId.data(), &out), kResultOk);
+    EXPECT_EQ(out, static_cast<FObject*>(object));
+    EXPECT_EQ(marker->queryInterface(kPlugViewIID.data(), &out), kNoInterface);
+    EXPECT_EQ(out, nullptr);
+
+    // The creator's reference, the marker query's and those of the two FUnknown queries.
+    EXPECT_EQ(marker->release(), 3u);
+    EXPECT_EQ(object->release(), 2u);
+    EXPECT_EQ(marker->release(), 1u);
+    EXPECT_EQ(object->release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(FObject, ConcurrentReferencesDeleteExactlyOnce) {
     int destroyed = 0;
-    auto* object = new CountedObject(destroyed);
+    auto* object = new MarkedObject(destroyed);
+    std::atomic<int> refused{0};
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([object] {
-            // Each round pairs its own add and release, and the creator's reference stays
+        threads.emplace_back([object, &refused] {
+            // Each round releases just the references it took, and the creator's reference stays
             // throughout, so the count can never fall to 0 while threads run.
             for (int i = 0; i < kRounds; ++i) {
                 object->addRef();
                 object->release();
+                void* out = nullptr;
+                if (object->queryInterface(kMarkerIID.data(), &out) == kResultOk) {
+                    static_cast<IMarker*>(out)->release();
+                } else {
+                    ++refused;
+                }
             }
         });
     }
@@ -81,6 +163,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(object->release(), 0u);
     EXPECT_EQ(destroyed, 1);
@@ -123,6 +206,34 @@
     // Lower-case digits are accepted on input although the output is upper case.
     ASSERT_TRUE(parsedPlain.fromPlainText("64328f78b6ab4ddeab7adc8831e65a1b"));
     EXPECT_TRUE(parsedPlain == id);
+}
+
+// Queries compare the 16 stored bytes, so an identifier must reach the same interface whether it
+// was given as words, as text or as copied bytes.
+TEST(FUID, WordsTextsAndBytesFindTheSameInterface) {
+    const FUID words(0x1A2B3C4D, 0x5E6F7081, 0x92A3B4C5, 0xD6E7F809);
+    FUID braced;
+    ASSERT_TRUE(braced.fromBracedText("{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}"));
+    FUID plain;
+    ASSERT_TRUE(plain.fromPlainText("1A2B3C4D5E6F708192A3B4C5D6E7F809"));
+    uint8 copied[16];
+    words.copyTo(copied);
+
+    int destroyed = 0;
+    auto* object = new MarkedObject(destroyed);
+    void* out = nullptr;
+    for (const uint8* iid : {words.bytes().data(), braced.bytes().data(), plain.bytes().data(),
+                             static_cast<const uint8*>(copied)}) {
+        ASSERT_EQ(object->queryInterface(iid, &out), kResultOk);
+        EXPECT_EQ(out, static_cast<IMarker*>(object));
+        EXPECT_EQ(object->release(), 1u);
+    }
+    // A difference in the last byte alone is enough for a refusal.
+    copied[15] = 0x0A;
+    EXPECT_EQ(object->queryInterface(copied, &out), kNoInterface);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(object->release(), 0u);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(FUID, RefusesTextsOfOtherLengthsOrDigits) {
